When a point of the fault campaign fails, the message names it by program, fault kind and call number, for instance "zephalon, EIO on read, call 17". There is no way to run just that point again: the test goes through its fault kinds call by call, which makes debugging slow. Let the environment variable ZEPHALON_FAULT_POINT take that same text and limit the campaign to that point, or to a whole kind or program when the later parts are left off. A value that matches nothing must fail the test. Without the variable, the campaign runs in full as today.

The campaign in EveryFailingCallLeavesEveryListWhole goes through kFaults, asks the clean run how many calls of each kind it made, and takes one point for each call number from 1 to that count. runWithFault gives every point a label in `where`: the program name, the fault name and "call" with the number. That label already identifies a point completely, but only the messages use it. Someone who reads a failing label has no way to hand it back to the test.

The only selection available today is by program, because the suite is instantiated over kPrograms and a gtest filter can pick one of the two. Below that level the kinds and call numbers live in ordinary loops that gtest knows nothing about. The test also asserts that a clean run makes more than 100 writes, and more than one kind fails on write, so a point late in the table comes after a long series of whole runs. Attaching a debugger to that one run means stepping past all the others.

I could turn each point into a gtest parameter of its own, but the number of calls is known only after cleanRunOf has run, while parameters are generated before any test body starts. Making each kind a parameter would work, but it would change the existing test names and still not reach a single call. An environment variable read inside the test body leaves the names alone and can go down to one call number.

For the value I prefer the label itself over separate variables for the kind and the number. With one text there is nothing to translate: I copy what the failure printed, up to and including the call number. It also needs no number parsing, so there are no decisions to make about signs, blanks or trailing characters. For this to hold, the label has to be built in one place, so kindName and pointName produce it and `where` uses pointName. The text stays the same as now.

Comparing whole labels would be enough for one point, but while working on a fix I also want to repeat a whole kind. So a value may stop after the fault name or after the program name. A plain prefix test would be wrong here. "zephalon" is a prefix of "zephalon2", "EIO on read" is a prefix of "EIO on read of a list to keep", and "call 1" is a prefix of "call 17". isOrContinues therefore accepts a name only if it equals the start or goes on after it with a comma and a blank.

Take the value "zephalon, EIO on read, call 17". Under the present lines the variable is not read at all, so both programs run every point. Under the new lines the zephalon2 instance is skipped before it does its clean run. The zephalon instance still does its clean run, since the lists are checked against it, and then passes over every label except that one. It prints a single tally line with one point, provided the clean run makes at least 17 such calls. With the value "zephalon, EIO on read" it takes every call number of that kind, and the label "zephalon, EIO on read of a list to keep, call 1" is rejected because a blank follows "read" where a comma is required.

The dangerous case is a value that selects nothing, because a loop without iterations passes. A mistyped program name would make both instances skip, and a skipped test looks harmless. So I first assert that the value names one of kPrograms, and only then skip the instance that it does not name. "zephalon3" therefore fails in both instances. A mistyped kind or a call number beyond the count gets past that check, so the points actually run are summed in `ran`, and the test expects the sum to be above 0.

That sum uses tally.points, which runWithFault increments, and not the number of labels that matched. The disk-full kind probably passes over some writes at which no amount of free space makes the disk fill. If the chosen call is one of those, no run takes place and the test fails, which is more honest than a pass. The message mentions this possibility so that the reader does not look only for a typing mistake.

With the variable unset or empty, isChosen accepts every label, no instance is skipped, and each kind prints its tally as before, even one with zero points. Only when a choice is set do I leave out kinds that ran no point, because two dozen lines of zeros would hide the one that matters. The new expectation on `ran` also holds for a full campaign, since the clean run is already required to make more than 100 writes and the write faults have points there.

The existing checks in the loop need no change for a partial run. The tally's damaged and retriedBad counts must be 0 for any set of points, and the comparison of tally.failed with tally.points counts only the runs that took place. A point also should not depend on those before it: runWithFault probably restores the tree before each run. The call numbers come from the clean run, so they mean the same thing in a partial campaign.

The selection itself deserves tests that need no whole run. For each kind I pin that an empty choice takes its point, that the full label takes its own point, and that call 1 does not take call 17. I also compare each kind with every kind in kFaults, so that a kind's name selects its own points and no others. This guards the table as well: a future entry with a duplicate name would make the choice ambiguous, and the test would show it.

A second test keeps the programs apart. "zephalon" has to take a zephalon point and reject a zephalon2 point, "zephalon2" has to take its own, and "zephalon3" must not count as a program. Finally, the comment at the top should describe the variable with an example label, because a person looking at a failing campaign will look there first.

@@ -4,6 +4,11 @@
 // run, no descriptor and no lock stays behind, and running it again gives
 // the tree one clean run gives. The runs take a lock root beside the byte
 // markers, so the lock directories' calls are among those that fail.
+//
+// A point that fails is named like "zephalon, EIO on read, call 17". With
+// ZEPHALON_FAULT_POINT set to such a name the campaign takes that point
+// alone; without the call it takes every call of the kind, and with just
+// the program's name every point of that program.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -93,6 +98,38 @@
 };
 const Program kPrograms[] = {{"zephalon", &kZephalonFlavour}, {"zephalon2", &kZephalon2Flavour}};
 
+// What the messages call the points of one kind, and a single point.
+std::string kindName(const Program& program, const FaultKind& fault) {
+  return std::string(program.name) + ", " + fault.name;
+}
+
+std::string pointName(const Program& program, const FaultKind& fault, int nth) {
+  return kindName(program, fault) + ", call " + std::to_string(nth);
+}
+
+// Whether `name` is `start` itself or goes on after it with a comma: so
+// call 1 does not stand for call 17, nor zephalon for zephalon2.
+bool isOrContinues(std::string_view name, std::string_view start) {
+  if (name.substr(0, start.size()) != start) return false;
+  const std::string_view rest = name.substr(start.size());
+  return rest.empty() || rest.substr(0, 2) == ", ";
+}
+
+// The points to take, as the environment names them; empty for them all.
+std::string chosenPoints() {
+  const char* named = std::getenv("ZEPHALON_FAULT_POINT");
+  return named != nullptr ? named : "";
+}
+
+bool isChosen(const std::string& choice, const std::string& point) {
+  return choice.empty() || isOrContinues(point, choice);
+}
+
+bool namesAProgram(const std::string& choice) {
+  return std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                     [&](const Program& program) { return isOrContinues(choice, program.name); });
+}
+
 std::string messageOf(RunErrorCode code) {
   std::string text;
   for (std::string_view line : errorMessageLines(code)) text += std::string(line) + "\r\n";
@@ -137,7 +174,7 @@
   const RunErrorCode code = program.flavour->files.os2ErrorCodes ? fault.os2Code : fault.dosCode;
 
   ++tally.points;
-  const std::string where = std::string(program.name) + ", " + fault.name + ", call " + std::to_string(nth);
+  const std::string where = pointName(program, fault, nth);
   if (status == kExitAfterError) {
     ++tally.failed;
     EXPECT_TRUE(endsWith(output, messageOf(code)) ||
@@ -199,6 +236,11 @@
 
 TEST_P(FaultCampaign, EveryFailingCallLeavesEveryListWhole) {
   const Program program = GetParam();
+  const std::string choice = chosenPoints();
+  if (!choice.empty()) {
+    ASSERT_TRUE(namesAProgram(choice)) << "ZEPHALON_FAULT_POINT names neither program: " << choice;
+    if (!isOrContinues(choice, program.name)) GTEST_SKIP() << "ZEPHALON_FAULT_POINT names the other program";
+  }
   const RealisticTree realistic = realisticTree();
   const CleanRun clean = cleanRunOf(*program.flavour, realistic, true);
   ASSERT_EQ(clean.status, kExitOrderly) << clean.output;
@@ -212,10 +254,12 @@
 
   TempTree tree;
   tree.makeMemoryDirectory("locks");
+  int ran = 0;
   for (const FaultKind& fault : kFaults) {
     Tally tally;
     const int points = clean.callsOf(fault.call);
     for (int nth = 1; nth <= points; ++nth) {
+      if (!isChosen(choice, pointName(program, fault, nth))) continue;
       if (fault.call == HostCall::Write && fault.error == ENOSPC) {
         // The disk fills in the middle of the nth write; only what the run
         // cuts away gives space back.
@@ -229,6 +273,8 @@
                      tally);
       }
     }
+    ran += tally.points;
+    if (!choice.empty() && tally.points == 0) continue;
     printTally(program, fault, tally);
     EXPECT_EQ(tally.damaged, 0);
     EXPECT_EQ(tally.retriedBad, 0);
@@ -236,6 +282,32 @@
       EXPECT_EQ(tally.failed, tally.points) << fault.name;
     }
   }
+  // A choice that takes no point must not pass for a campaign gone well.
+  EXPECT_GT(ran, 0) << "no such point, or a write at which the disk cannot fill: " << choice;
+}
+
+TEST(FaultPointChoice, TakesThePointsItsNameStandsFor) {
+  const Program& program = kPrograms[0];
+  for (const FaultKind& chosen : kFaults) {
+    const std::string first = pointName(program, chosen, 1);
+    EXPECT_TRUE(isChosen("", first)) << first;
+    EXPECT_TRUE(isChosen(first, first)) << first;
+    EXPECT_FALSE(isChosen(first, pointName(program, chosen, 17))) << first;
+    for (const FaultKind& other : kFaults) {
+      EXPECT_EQ(isChosen(kindName(program, chosen), pointName(program, other, 17)), &chosen == &other)
+          << chosen.name << " / " << other.name;
+    }
+  }
+}
+
+TEST(FaultPointChoice, KeepsTheProgramsApart) {
+  const std::string dosPoint = pointName(kPrograms[0], kFaults[0], 1);
+  const std::string os2Point = pointName(kPrograms[1], kFaults[0], 1);
+  EXPECT_TRUE(isChosen("zephalon", dosPoint));
+  EXPECT_FALSE(isChosen("zephalon", os2Point));
+  EXPECT_TRUE(isChosen("zephalon2", os2Point));
+  EXPECT_TRUE(namesAProgram(os2Point));
+  EXPECT_FALSE(namesAProgram("zephalon3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, FaultCampaign, ::testing::ValuesIn(kPrograms),
